The relationship tests build, reload and draw links in one direction, but none of them reverses one. A mistake in swapping the ends, or bend points left in their old order, would therefore go unnoticed, even though the direction decides where a directed look stops short.

Please cover reversing for an emotional relationship: its ends, its anchors, its bend points, a directed look, and a link with one end still open. Also cover reversing a social relationship after it has been reloaded, and one that has just been linked with the mouse. The existing checks should stay as they are.

The operation I want to pin down is `ReverseLink`. The base class of the relationships declares it with the promise that it swaps the ends and reverses the points. The opening comment of these tests lists properties, errors and the archive among its subjects, but it says nothing about reversal. The checks after loading and after linking look at a link only in the direction in which it was made. If the ends were swapped and the points were not, those checks would still pass.

Most of the new coverage belongs in a test of its own, next to the other emotional relationship test. I could append to that test instead, but it finishes by clearing both ends of its link, so I would first have to rebuild its state. A separate test can start from two individuals at x 0 and x 300 with no bend points. The two social cases need a loaded graph and a live document, so there I extend the tests that already have them and leave their present checks untouched.

Take the link from `a` at (0, 0) to `b` at (300, 0). Before reversal, `GetFirst` is `a` and `GetSecond` is `b`. Afterwards I expect `b` and `a`, with the start anchor at x 300 and the end anchor at x 0. The link type must still be 6, because turning a relationship round does not change what kind it is. Checking the anchors as well as the pointers matters, because the anchors are what ties the swap to actual positions.

The directed look needs more care. After reversal the second end is on the left, so stopping short of it means a larger x. I do not want to write down the exact x at which the route meets `a` from the right, because the rounding on that side of an individual may differ from the other side. Instead I build the reversed route once with type 6 and once with type 22, and I expect the last x to be greater by three times the line weight of the link's size code. This fixes both the side and the distance without guessing at the clipping.

For the bend points I add (200, 50) and (100, 80) while the link runs from `b` to `a`. The route should then have four points, with x 200 at index 1 and x 100 at index 2. After the second reversal, index 1 should have x 100 and index 2 should have x 200, and `a` is the first end again. Two points with different coordinates are the minimum here, since a single point looks the same in either order. The check relies on `BuildRoute` passing bend points through unchanged, which is probably so because both lie well clear of the individuals.

An open link is the remaining edge case, because a connection may lack an end while it is being drawn. With `a` as the first end, no second end and one point at (200, 0), reversal should leave the first end null and make `a` the second. The route should then start at x 200. I assert that the route is not empty before I read its front, so that a failure is reported cleanly.

In the archive test the reloaded social relationship has item 1 of the loaded list, the entity, as its first end. After reversal I expect item 0 first and item 1 second, with the connection still `kSocialCaretaker`. This shows that ends restored from a block can be swapped like ends set directly. I make no claim about the arrows there, because the declared contract of `ReverseLink` speaks only of ends and points.

In the mouse test the finished link has `bends - 1` points. Reversing it should make `b` the first end and `person` the second, and the count should remain `bends - 1`. I put this after the `IsModified` check so that it cannot influence that result. The opening comment also has to name reversed links, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Emotional and social relationships: every emotional look on the
 // recording device, the legend samples, the dotted-ellipse line, routes
 // that follow their ends, directed looks stopping short of the second end,
-// properties and errors, and relationships ending at social entities
-// through the archive.
+// reversed links, properties and errors, and relationships ending at
+// social entities through the archive.
 
 #include "objects/Relationships.h"
 
@@ -127,6 +127,60 @@
   link.SetEnds(nullptr, nullptr);
 }
 
+TEST(EmotionalRelationship, ReversedLinkRunsTheOtherWay) {
+  Person a, b;
+  a.Place(0, 0);
+  b.Place(300, 0);
+  CEmotionalRelationship link;
+  link.SetEnds(&a, &b);
+  link.SetLinkType(6);
+  link.ReverseLink();
+  EXPECT_EQ(link.GetFirst(), &b);
+  EXPECT_EQ(link.GetSecond(), &a);
+  EXPECT_EQ(link.GetLinkType(), 6);
+  LinkEnds ends;
+  link.GetEndPoints(ends);
+  EXPECT_EQ(ends.start.x, 300);
+  EXPECT_EQ(ends.end.x, 0);
+
+  // A directed look now stops short of the individual that was first.
+  std::vector<POINT> route = link.BuildRoute();
+  ASSERT_EQ(route.size(), 2u);
+  const int32_t plainEnd = route.back().x;
+  link.SetLinkType(22);
+  route = link.BuildRoute();
+  ASSERT_EQ(route.size(), 2u);
+  EXPECT_EQ(route.back().x, plainEnd + 3 * kLineWeights[link.GetSizeCode()]);
+
+  // Bend points change their order with the ends.
+  link.SetLinkType(6);
+  link.Points().Append(200, 50);
+  link.Points().Append(100, 80);
+  route = link.BuildRoute();
+  ASSERT_EQ(route.size(), 4u);
+  EXPECT_EQ(route[1].x, 200);
+  EXPECT_EQ(route[2].x, 100);
+  link.ReverseLink();
+  EXPECT_EQ(link.GetFirst(), &a);
+  route = link.BuildRoute();
+  ASSERT_EQ(route.size(), 4u);
+  EXPECT_EQ(route[1].x, 100);
+  EXPECT_EQ(route[2].x, 200);
+  link.SetEnds(nullptr, nullptr);
+
+  // An open link: the missing end changes sides.
+  CEmotionalRelationship open;
+  open.SetEnds(&a, nullptr);
+  open.Points().Append(200, 0);
+  open.ReverseLink();
+  EXPECT_EQ(open.GetFirst(), nullptr);
+  EXPECT_EQ(open.GetSecond(), &a);
+  route = open.BuildRoute();
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front().x, 200);
+  open.SetEnds(nullptr, nullptr);
+}
+
 TEST(Relationships, PropertiesAndErrors) {
   CEmotionalRelationship e;
   PropertyValue v;
@@ -189,6 +243,11 @@
   EXPECT_EQ(e2->GetSecond(), loaded->GetAt(1));
   EXPECT_EQ(s2->GetFirst(), loaded->GetAt(1));
   EXPECT_EQ(s2->GetConnection(), kSocialCaretaker);
+  // Reversed after loading: the ends swap, the connection stays.
+  s2->ReverseLink();
+  EXPECT_EQ(s2->GetFirst(), loaded->GetAt(0));
+  EXPECT_EQ(s2->GetSecond(), loaded->GetAt(1));
+  EXPECT_EQ(s2->GetConnection(), kSocialCaretaker);
   std::vector<IArchiveObject*> all;
   for (void* o : *loaded) all.push_back(static_cast<IArchiveObject*>(o));
   for (auto it = all.rbegin(); it != all.rend(); ++it) delete *it;
@@ -256,6 +315,12 @@
   EXPECT_FALSE(b->HasFlags(kDrawLinkHighlight));
   EXPECT_LT(link->GetZOrder(), b->GetZOrder());
   EXPECT_TRUE(doc.IsModified());
+
+  // Reversed, the link runs from the entity back to the individual.
+  link->ReverseLink();
+  EXPECT_EQ(link->GetFirst(), b);
+  EXPECT_EQ(link->GetSecond(), person);
+  EXPECT_EQ(link->Points().GetCount(), bends - 1);
 }
 
 }  // namespace
